Resolver configurations can set the time per try and the number of tries with the older option words `retrans:N` and `retry:N`, which some resolvers accept for `timeout:N` and `attempts:N`. Today we ignore both words, so a machine configured with them gets our defaults instead of its chosen values. Please honour them on `options` lines and in `RES_OPTIONS`, in seconds and tries, with the same limits as the usual words. Where one source gives both words for a value, the usual word should win, and `RES_OPTIONS` should still override the configuration whichever word it uses.

`ReadWords` recognises exactly two prefixes, `timeout:` and `attempts:`, and writes the value straight into `SResolverOptions`. Any other word falls through both comparisons and is dropped without a trace. That is right for options that have nothing to do with waiting, but `retrans:` and `retry:` describe the same two quantities under older names. Some resolvers, c-ares among them, read these words as synonyms, so an administrator can have a configuration that works elsewhere and has no effect here.

With the configuration `options retrans:2 retry:4` and no environment, the present code matches neither word. The result is what `SResolverOptions` starts with, 5000 milliseconds and 2 attempts. With the new code the same text gives 2000 milliseconds and 4 attempts. The host look-up code obtains its settings through `ReadSystemResolverOptions`, so the difference probably shows up as how long it waits for a name server that does not answer.

The smallest solution would be to add each older word as an alternative in the existing conditions, so that the last word read wins. I decide against that because it changes results for configurations that already work. Take `options timeout:3` followed by a second line `options retrans:10`. Today this gives 3000 milliseconds, because only the first line's word is understood. With plain aliases it would become 10000 milliseconds. A file that carries both spellings most likely does so to serve different resolvers, and the usual word is the one we already obey, so it should keep deciding.

That preference cannot be applied while words are being read into `SResolverOptions`, because an `int` that already holds a default does not say whether anyone set it. I therefore collect the values first, in a small struct of `std::optional<long>` members, one for each of the four words. An empty member means that the word did not occur. Once a source has been read completely, `ApplyValues` picks the usual word's value if there is one, otherwise the older word's value, and leaves the option untouched if neither is present. The order of the two spellings within the source then makes no difference.

The preference has to stay inside one source. `RES_OPTIONS` exists to override the configuration, and that must hold even when the two use different spellings. If the configuration says `options timeout:4` and the environment says `retrans:1`, a single shared collection would let the configuration's `timeout:` beat the environment, which is backwards. So `ReadResolverOptions` fills one `SGivenValues` from all the `options` lines and applies it, then fills a second one from the environment and applies that on top. In this example the result is 1000 milliseconds, where the present code gives 4000 because it ignores the environment's word.

For the usual words nothing changes. Within the configuration, a later `timeout:` still overwrites an earlier one, because reading the word again assigns the same optional again. An environment value is still applied after the configuration's. The comment in the line loop says that a later line's option wins over an earlier one's, and that is no longer precise: a later `retrans:` does not beat an earlier `timeout:`. I reword it so that it speaks of the same word, and the rule between spellings is explained at the struct and at `ApplyValues`.

The older words go through `ReadValue` with the same maxima as their counterparts, so the limits follow without further code. `retrans:60` is clamped to `kMostTimeoutSeconds` and gives 30000 milliseconds, `retry:9` is clamped to `kMostAttempts` and gives 5, and `retrans:0` becomes one second. I treat `retrans:` as seconds, which is the unit that makes it interchangeable with `timeout:`. The conversion to milliseconds now happens in one place, in `ApplyValues`, whichever word supplied the number.

With four prefixes, repeating the comparison and the offset in each branch becomes error-prone, because the name has to appear twice and match both times. `ReadNamedValue` takes the name once, uses it for the comparison and for the start of the digits, and assigns only on a match. The four calls can run one after another without an `else`, since none of the four names is a prefix of another, and a word can therefore match at most one of them.

There is one trade-off to accept. Not every system resolver understands the older words; as far as I know, GNU libc skips them. On such a system we would follow a setting that the system's own look-ups ignore. I think that is acceptable, because someone who writes `retrans:2` states clearly what they want, and the limits keep the effect modest. The header describes only the usual words, and its description of those stays correct.

The tests already call `ReadResolverOptions` with a configuration and an environment, so the new behaviour can be pinned there without touching the real system files. I would add the older words alone in the configuration, the older words alone in the environment, and each of them above its limit. Both spellings in one source should be tested in both orders, expecting the usual word each time. The most valuable case is `timeout:` in the configuration with `retrans:` in the environment, because an implementation that merges the two sources would pass all the others and fail that one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace Orrin::AppEngine::ModelActions {
@@ -19,6 +20,17 @@
 // More than any configuration needs: a larger file is read up to here.
 constexpr std::size_t kMostConfigurationBytes = 64 * 1024;
 
+// What one source gives, the configuration or the environment: the values of
+// the usual words, and those of the older words some resolvers take for them.
+// A word that is not there leaves its value empty.
+struct SGivenValues
+{
+    std::optional<long> timeoutSeconds;
+    std::optional<long> attempts;
+    std::optional<long> retransSeconds;
+    std::optional<long> retry;
+};
+
 // Reads a value after its word, as a number of the text's leading digits.
 long ReadValue(const std::string& word, std::size_t start, long most)
 {
@@ -26,18 +38,38 @@
     return std::clamp(std::strtol(digits.c_str(), nullptr, 10), 1L, most);
 }
 
-void ReadWords(std::istream& words, SResolverOptions& options)
+// Reads the word's value when the word starts with the name, and leaves what
+// was read before when it does not.
+void ReadNamedValue(const std::string& word, const std::string& name, long most, std::optional<long>& value)
+{
+    if (word.compare(0, name.size(), name) == 0)
+        value = ReadValue(word, name.size(), most);
+}
+
+void ReadWords(std::istream& words, SGivenValues& given)
 {
     static const std::string kTimeout = "timeout:";
     static const std::string kAttempts = "attempts:";
+    static const std::string kRetrans = "retrans:";
+    static const std::string kRetry = "retry:";
     std::string word;
     while (words >> word)
     {
-        if (word.compare(0, kTimeout.size(), kTimeout) == 0)
-            options.timeoutMilliseconds = static_cast<int>(ReadValue(word, kTimeout.size(), kMostTimeoutSeconds) * 1000);
-        else if (word.compare(0, kAttempts.size(), kAttempts) == 0)
-            options.attempts = static_cast<int>(ReadValue(word, kAttempts.size(), kMostAttempts));
+        ReadNamedValue(word, kTimeout, kMostTimeoutSeconds, given.timeoutSeconds);
+        ReadNamedValue(word, kAttempts, kMostAttempts, given.attempts);
+        ReadNamedValue(word, kRetrans, kMostTimeoutSeconds, given.retransSeconds);
+        ReadNamedValue(word, kRetry, kMostAttempts, given.retry);
     }
+}
+
+// Puts one source's values over the options. The usual word wins over the
+// older one, in whichever order the source has them.
+void ApplyValues(const SGivenValues& given, SResolverOptions& options)
+{
+    if (const std::optional<long> seconds = given.timeoutSeconds ? given.timeoutSeconds : given.retransSeconds)
+        options.timeoutMilliseconds = static_cast<int>(*seconds * 1000);
+    if (const std::optional<long> attempts = given.attempts ? given.attempts : given.retry)
+        options.attempts = static_cast<int>(*attempts);
 }
 
 } // namespace
@@ -47,18 +79,24 @@
     SResolverOptions options;
     std::istringstream lines(configuration);
     std::string line;
+    SGivenValues configured;
     while (std::getline(lines, line))
     {
         std::istringstream words(line);
         std::string first;
-        // A later line's option wins over an earlier one's.
+        // A later line's word wins over the same word of an earlier one.
         if (words >> first && first == "options")
-            ReadWords(words, options);
+            ReadWords(words, configured);
     }
+    ApplyValues(configured, options);
+    // Applied on its own, so that either of its words wins over both of the
+    // configuration's.
     if (environment)
     {
         std::istringstream words(environment);
-        ReadWords(words, options);
+        SGivenValues given;
+        ReadWords(words, given);
+        ApplyValues(given, options);
     }
     return options;
 }
